The wide-window test should tell where the windows lie, and it should not accept a window that no longer exists. Today a window whose position cannot be read counts as an empty rectangle at 0,0, which meets every on-screen bound, so the check passes without looking at anything. When a bound does fail, the message names the window but not its whole placement or the screen size. Make an unreadable window a failure, give the full placement in the placement messages, and keep the placements of the main window, the pages and the fieldbus monitor in the test report. Keep the existing bounds.

The weak spot is `PlacementOf`. When `XGetWindowAttributes` or `XTranslateCoordinates` returns zero, it returns the `Placement` as it stands, and its width and height are still 0. The caller gets no sign that the lookup failed. `ExpectOnScreen` then treats that value as a real window, although it describes nothing.

An empty placement of 0x0 at 0,0 on the 1024x768 screen shows the effect. `p.x` and `p.y` are both 0, so the two `EXPECT_GE` checks hold. The caption height alone is surely below 768. The width 0 is not greater than 1024, so the test asks whether 0 + 0 is at most 1024, and the height check asks whether 0 is at most 768. Everything passes, yet no window was measured. With the new lines the same situation calls `ADD_FAILURE` with the window's name, so the test fails even though the bounds would still hold.

The two other comparisons have the same hole. The comparison with the main window runs only if `p.width > main_at.width`, so an empty page skips it silently. The part 2 check accepts any part 2 with a non-negative x once `one` is empty, because `one.x + one.width / 2` is then 0. This is why I put the failure into `PlacementOf` and not into `ExpectOnScreen`: these comparisons take their values straight from `PlacementOf`, so a guard in `ExpectOnScreen` would miss some of them. The fixture installs an error handler that ignores X errors, so a vanished window really does arrive here as a zero return and does not end the process.

The second need is the message. Suppose a page of 1100x700 lies at -38,24 on the narrow screen. The present lines report that -38 is not at least 0, followed by the title, and the `EXPECT_EQ` on `p.x` reports the same number again. Neither says that the window is 1100 wide, which is what decides whether the correct position is the left edge or any place where it fits. With the new lines each of these failures ends in the title, then "1100x700 at -38,24 on a screen of 1024x768". That is enough to judge the placement without opening the screenshot.

I give `Placement` a stream operator because the same text is needed in several places: the bounds in `ExpectOnScreen`, the comparison with the main window, the part 2 check and the report. GoogleTest's `PrintToString` uses that operator, so one definition serves them all. The operator needs `<ostream>`, which I include directly. Formatting the four numbers by hand at each place, as the part 2 message does today for the positions, would repeat the code and still leave out the sizes.

For the report I use `RecordProperty`, which GoogleTest's `Test` class already offers. The values go into the file written with `--gtest_output`, so a passing run leaves the numbers next to the screenshots' information. Printing to standard output would mix them with the test log, and a text file of its own would need a name and a format that nobody has asked for. The keys are short names, those already used for the screenshots where there is one, with `placement_` in front, so that a key cannot collide with an attribute name that GoogleTest reserves, such as `name` or `file`.

A repeated key overwrites its earlier value in GoogleTest. Today each page is looked up once for the comparison with the main window and again inside `ExpectOnScreen`. I let `ExpectOnScreen` take the `Placement` instead of the window, so the value compared, the value recorded and the value in the message are the same one. Part 1 of the I page is still looked up afresh once part 2 is open, because it could have moved in the meantime. That second look gets the key `page_i_with_part2`, so both placements of part 1 stay in the report.

The bounds themselves stay exactly as they are, including the separate branch for a window wider than the screen, which must start at x 0. I do not add new claims about the program, such as a fixed position for the main window, because nothing in these lines promises one. The main window's placement is recorded, but it is not passed to `ExpectOnScreen`. Each window looked up has just been waited for or is still open, so with the program behaving as the test already expects, the new failure should not fire.

A window can also be gone after its attributes were read but before its coordinates are translated. Both calls sit in the same condition, so that case fails too and records nothing, because `RecordProperty` comes only after both have succeeded. After such a failure the function still returns the empty value, and the test carries on with its remaining checks, as it does after any other `EXPECT`. The failure is already counted at that point, so the bounds that then hold cannot hide it.

What has to be pinned down is small, since this is itself a test. Both screen sizes should still pass, and the report should hold a placement for the main window, both pages, part 2 and the monitor. To see the new failure once, it is enough to pass `PlacementOf` a window that has been closed and confirm that the named message appears. The comment at the top should mention the report, because it already tells the reader where the screenshots go.

@@ -3,10 +3,12 @@
 // each lies on the screen as far as it can, its left edge and title bar visible and nothing at negative
 // coordinates; part 2 of the I page, opened by its button's key, leaves the rows of part 1 free. On a screen narrower than the window (1024 px) it starts at the
 // screen's left edge; on one wide enough for the window but not for the main window and the window side by side it
-// lies wholly on the screen. Screenshots of the screen are left in the test folder.
+// lies wholly on the screen. Screenshots of the screen are left in the test folder, and the places and sizes of the
+// windows are kept as properties in the test's report (--gtest_output).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "model/element_access.h"
@@ -27,10 +29,14 @@
     {"wide", "1600x1200x24", 1600, 1200},
 };
 
-// Where a window lies on the screen.
+// Where a window lies on the screen; in messages and in the report "1100x700 at 0,24".
 struct Placement {
   int x = 0, y = 0, width = 0, height = 0;
 };
+
+std::ostream& operator<<(std::ostream& out, const Placement& p) {
+  return out << p.width << "x" << p.height << " at " << p.x << "," << p.y;
+}
 
 class XvfbWideWindowsTest : public VqptXvfbTest, public ::testing::WithParamInterface<Screen> {
  protected:
@@ -49,32 +55,38 @@
       model::WriteElement(39, 56, &positioning, model::kModeRaw, 1);
     }));
   }
-  Placement PlacementOf(Window w) {
+  // Where the window lies now, kept in the test's report under `name`. A window that is gone fails the test: its
+  // empty placement would lie within every bound.
+  Placement PlacementOf(Window w, const std::string& name) {
     Placement p;
     XWindowAttributes a;
     Window child = 0;
     if (!XGetWindowAttributes(user_, w, &a) ||
-        !XTranslateCoordinates(user_, w, DefaultRootWindow(user_), 0, 0, &p.x, &p.y, &child))
-      return p;
+        !XTranslateCoordinates(user_, w, DefaultRootWindow(user_), 0, 0, &p.x, &p.y, &child)) {
+      ADD_FAILURE() << name << ": the window is gone, its placement cannot be read";
+      return Placement{};
+    }
     p.width = a.width;
     p.height = a.height;
+    RecordProperty("placement_" + name, ::testing::PrintToString(p));
     return p;
   }
   // The window lies on the screen as far as its size lets it: wholly where it fits, else from the left edge; its
   // title bar is always on the screen.
-  void ExpectOnScreen(Window w, const std::string& what) {
+  void ExpectOnScreen(const Placement& p, const std::string& what) {
     const Screen& screen = GetParam();
-    const Placement p = PlacementOf(w);
-    EXPECT_GE(p.x, 0) << what;
-    EXPECT_GE(p.y, 0) << what;
-    EXPECT_LE(p.y + GetSystemMetrics(SM_CYCAPTION), screen.height) << what;
+    const std::string where = what + ": " + ::testing::PrintToString(p) + " on a screen of " +
+                              std::to_string(screen.width) + "x" + std::to_string(screen.height);
+    EXPECT_GE(p.x, 0) << where;
+    EXPECT_GE(p.y, 0) << where;
+    EXPECT_LE(p.y + GetSystemMetrics(SM_CYCAPTION), screen.height) << where;
     if (p.width <= screen.width) {
-      EXPECT_LE(p.x + p.width, screen.width) << what;
+      EXPECT_LE(p.x + p.width, screen.width) << where;
     } else {
-      EXPECT_EQ(p.x, 0) << what;
+      EXPECT_EQ(p.x, 0) << where;
     }
     if (p.height <= screen.height) {
-      EXPECT_LE(p.y + p.height, screen.height) << what;
+      EXPECT_LE(p.y + p.height, screen.height) << where;
     }
   }
   void SaveScreen(const std::string& what) {
@@ -89,7 +101,7 @@
   Program program(kVqptBinary, server_.display(), com1_, {project_.string()});
   const Window main = WaitForMainWindow(program, "ZPR-Tool - File 1: WIDE.ZPR");
   ASSERT_NE(main, 0u);
-  const Placement main_at = PlacementOf(main);
+  const Placement main_at = PlacementOf(main, "main");
 
   // Projecting: G.. Technology 16 rows below its first item, I.. Posi. machine 18.
   const struct {
@@ -104,13 +116,14 @@
     const Window w = PickAndWait([&] { PickProjectingItem(main, page.steps); }, page.title);
     ASSERT_NE(w, 0u) << page.title;
     SaveScreen(page.name);
-    const Placement p = PlacementOf(w);
+    const Placement p = PlacementOf(w, page.name);
     // The page wider than the main window (on the wide screen the main window may be the wider one, with the
     // units beside their values): the wide screen holds the page, but not beside the main window.
     if (screen.width >= p.width && p.width > main_at.width) {
-      EXPECT_GT(main_at.width + p.width, screen.width) << page.title;
+      EXPECT_GT(main_at.width + p.width, screen.width)
+          << page.title << ": " << p << ", the main window " << main_at;
     }
-    ExpectOnScreen(w, page.title);
+    ExpectOnScreen(p, page.title);
     if (std::string(page.name) == "page_i") {
       // Part 2 beside part 1, below it, or in the screen's far corner: never over the left half of part 1, where
       // I00 to I11 (I07 and I08 among them) stand.
@@ -118,10 +131,12 @@
       const Window part2 = WaitForPainted("I.. Posi. machine part 2");
       ASSERT_NE(part2, 0u);
       SaveScreen("page_i_part2");
-      const Placement one = PlacementOf(w), two = PlacementOf(part2);
+      // Part 1 is looked at again: it may have moved when part 2 opened.
+      const Placement one = PlacementOf(w, "page_i_with_part2");
+      const Placement two = PlacementOf(part2, "page_i_part2");
       EXPECT_TRUE(two.x >= one.x + one.width / 2 || two.y >= one.y + one.height)
-          << "part 2 at " << two.x << "," << two.y << " over part 1 at " << one.x << "," << one.y;
-      ExpectOnScreen(part2, "part 2");
+          << "part 2, " << two << ", over part 1, " << one;
+      ExpectOnScreen(two, "part 2");
       ASSERT_TRUE(X({"key", "Escape"}));
       ASSERT_TRUE(WaitForWindowGone("I.. Posi. machine part 2"));
     }
@@ -138,7 +153,7 @@
       monitor_title);
   ASSERT_NE(monitor, 0u);
   SaveScreen("fieldbus_monitor");
-  ExpectOnScreen(monitor, monitor_title);
+  ExpectOnScreen(PlacementOf(monitor, "fieldbus_monitor"), monitor_title);
   CloseAsWindowManager(user_, monitor);
   ASSERT_TRUE(WaitForWindowGone(monitor_title));
 
